Dragging a library picture onto a cell ignores the crop that was chosen for that picture. The cell shows the default centred fill, so the user has to crop the same picture again. A dropped picture should arrive in its cell with the crop already chosen for it in the library. A picture without a chosen crop should drop as it does today.

The drop in `imageDraggedFromImagesCollectionViewAt` takes a fresh position from `getBrandNewPosition`, gives it the picture id at the dragged index and stores it under the cell's key. No crop is set on that position. `Position` documents a missing crop as the face-aware centred fill, while the collage keeps the crop window chosen for each library picture in `m_imagePanZooms`, keyed by picture id. The drop never consults that map, so the user's choice is lost just when the picture is placed by hand.

Take a library holding "a" and "b", with the crop `PanZoomPos(0.4, 0.5, 0.5)` recorded for "b". Dropping index 1 on a cell today stores a position with picture "b" and, since a brand-new position is an empty record, no crop. With the new lines, the same drop stores picture "b" with centre 0.4, 0.5 and width 0.5. Dropping index 0 finds no entry for "a", so that position stays exactly as `getBrandNewPosition` made it, apart from the picture id.

I resolve the crop at the drop and store it in the cell, because `panZoomValue` is where a cell's crop belongs. Having the drawing code fall back to the library map would be the alternative, but that would change how existing cells without a crop look, which is far more than a drop should do. I also considered copying the crop from another cell that shows the same picture. That cell's crop may have been adjusted for that one place, and finding it means walking the whole mosaic, so the crop recorded for the picture itself is the better source. The lookup goes into a small local helper that uses `find`, because `operator[]` would insert a zero-sized crop for a picture that has none.

The order of the steps matters. `updateRiersemmsaDiffForCell` runs after the position is stored, and an engine probably takes the visible part of the tile into account when it computes the colour distances. The crop therefore has to be on the position before it goes into `m_positions`. I set it only when the lookup finds one, so that the drop does not overwrite anything an engine may put into its fresh positions. The crop is copied by value, which means that a later change to the cell's crop does not reach back into the library entry. The refusal for a point in no cell, the selection of the target cell and the return value need no change.

A test should record a crop for one of two library pictures, drop both on different cells, and check that the first cell carries exactly that crop and the second carries none. It should also check that the crop map has gained no entry for the second picture. A further case can drop the cropped picture on a cell that already holds another picture with a different crop, and expect the library crop of the dropped picture there.

@@ -242,6 +242,16 @@
 
 namespace {
 
+// The crop a library picture brings into the cell it is dropped on: the one chosen for that
+// picture id, or none when the user never chose one. The lookup must not use operator[], which
+// would record a zero-sized crop for a picture that has none.
+std::optional<PanZoomPos> cropForDroppedPicture(const std::map<QString, PanZoomPos>& chosenCrops,
+                                                const QString& id) {
+    const auto crop = chosenCrops.find(id);
+    if (crop == chosenCrops.end()) return std::nullopt;
+    return crop->second;
+}
+
 // The shared order of drag and release: the picture layer first while it alone holds a
 // selection, else the text layer first; the second runs only when the first let go.
 template <class TextLayer, class PictureLayer>
@@ -306,10 +316,16 @@
     // A negative key means pt lies in no cell.
     if (key < 0) return false;
     removeAllPictureSelections();
-    // The cell is replaced by a fresh position holding the dragged picture, whatever it held
-    // before, and then becomes the only selected picture.
+    // The cell is replaced by a fresh position holding the dragged picture and the crop chosen
+    // for it in the library, whatever the cell held before, and then becomes the only selected
+    // picture.
+    const QString& id = m_images.at(index);
     Position position = getBrandNewPosition();
-    position.setPicture(m_images.at(index));
+    position.setPicture(id);
+    // The crop is set before the position is stored, so that the colour distances computed below
+    // are those of the cropped tile. Without a chosen crop the fresh position stays as it is.
+    const std::optional<PanZoomPos> crop = cropForDroppedPicture(m_imagePanZooms, id);
+    if (crop) position.setPanZoomValue(crop);
     m_positions.insert_or_assign(key, std::move(position));
     updateRiersemmsaDiffForCell(key);
     m_selectedImagePosition = key;
